The tests for the stored data location say nothing about a location that is not there, such as a share that is not mounted. The program promises to keep the text of such a location, counted from the start folder. If it came out empty instead, that would mean the data lies in the start folder. Please have the tests pin this down for relative and absolute locations, and for one through a broken link.

The opening comment says that the last test compares the resolved location with the system's own answer, and that test closes by expecting an empty `QString` from `DataLocatieVan` when nothing is stored. What remains open is a location that is stored but does not exist. The header of `DataLocatieVan` promises that such a location, for example a share that is not mounted, keeps its text from the start folder. The distinction matters because an empty result means that the data lies in the start folder, so a caller that gets one for an unmounted share would probably look for the data in the wrong place.

The mistake is easy to make, because `realpath` has no answer for a path that does not exist. If an implementation passed that failure on as an empty text, it would still satisfy the check with `LocalCfg{}` at the end of the present test. I therefore want a separate test. The system's answer cannot be the reference here, so the expected text has to be written out for each case. That is also why I do not extend the comparison with the system: its reference and the new one are of different kinds.

Three cases are worth having. The stored text `share/data` must give `startmap + "/share/data"`, and an absolute location must come back exactly as stored. The third case is `doel/../data`, where `doel` is a link whose target is missing. It must give `startmap + "/doel/../data"`. Cleaning that text would give `startmap + "/data"`, so I create a real folder there: a cleaned result would then name an existing but wrong folder, which is the harmful form of the mistake. Today no expectation here covers any of these three inputs; with the new test, an empty or cleaned result fails.

The test must also prove its own premise. If one of the expected paths did exist, the case would no longer concern a missing location. Each case therefore first asserts that `::access` with `F_OK` does not succeed on the expected path. I prefer that call to a Qt path function because it hands the text to the system unchanged, so the `..` after the broken link is followed by the system too. `unistd.h` probably already serves the existing link test, so I expect no new include; the compiler will confirm that. The stored `databaseLocation` is checked as well, since working out the folder must not rewrite the setting.

The opening comment has to change along with this, because it speaks of one last test about the location and there will be two. The header also mentions a disk that does not answer within a few seconds. I leave that out, because an ordinary temporary folder cannot imitate it reliably. Only tests and their comment are involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the local settings from text lines to structure, to file bytes and back, and then the
  * folder the data location stands for. Parsing writes into a structure that already holds values,
  * so a refused line leaves the old value. Loading reports a missing file separately from a
- * failure. The last test compares the resolved location with the system's own answer, on a real
- * symbolic link.
+ * failure. The last two tests are about the resolved location: one compares it with the system's
+ * own answer, on a real symbolic link, the other has locations that are not there, which keep
+ * their text.
  */
 #include "core/LocalCfg.h"
 
@@ -141,4 +142,34 @@
     EXPECT_EQ(core::DataLocatieVan(LocalCfg{}, startmap), QString());
 }
 
+// A location that is not there (a share not mounted) keeps its text, from the
+// start folder. It must not come out empty: that stands for data in the start
+// folder itself.
+TEST(LocalCfgFile, ADataLocationThatIsNotThereKeepsItsText) {
+    testsupport::TempFolder root(false);
+    // The decoy again: cleaning "doel/../data" as text would lead to this folder.
+    QDir(root.Path()).mkpath("start/data");
+    const QString startmap = root.File("start");
+    // A link to a folder that does not exist.
+    ASSERT_EQ(::symlink("../nas/backups", QFile::encodeName(root.File("start/doel")).constData()), 0);
+    const struct {
+        const char* wat;
+        QString tekst;
+        QString verwacht;
+    } gevallen[] = {
+        {"relative", "share/data", startmap + "/share/data"},
+        {"absolute", root.File("share/data"), root.File("share/data")},
+        {"through a broken link", "doel/../data", startmap + "/doel/../data"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        // The case only counts while the system finds nothing at that path.
+        ASSERT_NE(::access(QFile::encodeName(g.verwacht).constData(), F_OK), 0);
+        LocalCfg cfg;
+        core::ParseLocalCfg({"DatabaseLocation=" + g.tekst}, cfg);
+        EXPECT_EQ(core::DataLocatieVan(cfg, startmap), g.verwacht);
+        EXPECT_EQ(cfg.databaseLocation, g.tekst);
+    }
+}
+
 }  // namespace
